When a change touches a fixed-record file, undo is meant to keep only what cannot be found in the file as it stands. Today one new record among many moved ones, or a differing middle that grew or shrank, makes us drop the record indexes. We then keep the whole middle as raw bytes, or as per-record patches when those are smaller. Please let records that already exist be referred to in these cases too, and store just the missing ones in full, whenever that is smallest. Rebuilt bytes must stay exact, and reorderings must be stored as they are now.

The differing middle of a fixed-record file can be kept as raw bytes, as per-record patches, or as a table of 4-byte indexes into the current middle. The index table suits a sort, which moves records without changing them. The trouble is that this form is all or nothing, while real commands often mix moved records with a few new or deleted ones.

Two conditions cause this. In `copies`, the first wanted record with no equal in `now` returns an empty array, and `chooseMiddle` takes that as a refusal of the whole form. Before that, `chooseMiddle` sets `records` only when `now.size() == wanted.size()`, so a middle whose record count changed never reaches `copies` at all. Everything then falls back to `Bytes`, or to `Patches` if the lengths match and the patches are smaller.

The equal-length condition is really a need of `patches` alone, because that form pairs records by position. An index table has no such need: each entry names some record of the current middle, and `applyChange` already loops over `c.toMiddle / size` entries, not over the current record count. So I split the condition. `records` will mean that both middles consist of whole records of 2 to 255 bytes, and a new `paired` will add the equal length. The single-byte offset is also a concern of the patch header only, but I leave the 255 limit on both forms, since lifting it is a separate matter.

For missing records I reserve one index value, `kStored`, equal to 0xFFFFFFFF. A table entry with that value says that the record's bytes are in the payload after the table, and the missing records follow there in the order in which they are wanted. A real index can only reach that value in a middle of 2^32 records, which at the minimum of two bytes each is 8 GiB, so I accept that bound and state it next to the constant.

A fourth value of `Form` would be the obvious alternative, but `Form` belongs to the public struct, and the new layout is a strict extension of `Copies`. A table without `kStored` entries is laid out and read exactly as before. Giving missing records numbers past the last current record would also work, but the reader would then need the current record count to tell the two kinds of entry apart. A reserved value plus a pointer that advances through the stored records is simpler.

The size has to be judged while the table is built, because each missing record costs its own bytes as well as its entry. I pass `copies` the smallest size found so far as `limit`. It starts `total` at 4 bytes per wanted record, gives up before any hashing if that already reaches the limit, and adds `size` for each missing record. Once `total >= limit` it returns empty, which keeps the current meaning of an empty result. The table goes into a vector first, and record bytes are copied only after the form has won, so a middle full of new records does not copy them twice. The final array is reserved at `total`, which is then its exact size.

Take 8-byte records A, B, C, D and X, with all their bytes different from one another. The current middle is A B C D and the wanted one is D C X A. Under the present code X is not found, so the indexes are refused; the patches take 10 bytes a record, 40 in all, and lose to the 32 raw bytes, which are stored. Under the new code the table takes 16 bytes and X takes 8, so the payload is 24 bytes: the indexes 3, 2, `kStored` and 0, followed by X. If two of the four records were new, the total would be 32, which is not below 32, and `Bytes` would be kept.

A deletion shows the other half. With A B C D E as the current middle and B D as the wanted one, the lengths differ, so today the 16 raw bytes are stored. The new code stores the indexes 1 and 3, which take 8 bytes. The way back wants five records of which three are missing; its total would be 20 plus 24, or 44 bytes against 40 raw, so it stays `Bytes`. On larger data both directions gain: bringing back 100 deleted records among 900 kept ones, at 58 bytes each, takes 9800 bytes instead of 58000.

One trap lies in the `Patches` branch. It tests `records && patched.size() < wanted.size()`, and for middles of unequal length `patched` is now an empty array while `records` can be true. Left alone, it would choose `Patches` with no payload. It therefore has to test `paired`, and so do the call to `patches` and the computation of `smallest`.

Empty middles need no special case. If nothing is wanted, `total` and `limit` are both 0, so `copies` returns empty and an empty `Bytes` payload results. If the current middle is empty, every wanted record is missing, the total exceeds the raw size, and raw bytes are kept. The new cost is time: middles of unequal length now go through the hashing and sorting of `keys`, which the comment puts at 16 bytes a record. That memory is temporary, and what is saved stays in the undo history.

The callers need no change. The undo code checks each step with `changeAppliesTo`, rebuilds the bytes with `applyChange`, and builds the inverse with `reverseChange`, and the signatures of all three stay as they are. What can be noticed is that `form` may be `Copies` with a longer payload where it used to be `Bytes` or `Patches`. Whether anything outside reads the payload directly still has to be checked, though it is probably only `applyChange`.

Tests should pin the 24-byte and the 8-byte examples, including the form and the payload size, and rebuild the exact wanted bytes from each. They should also cover the tie at 32 bytes, two missing records whose order matters, and a pure reordering whose payload is still just the table. A round trip through `reverseChange` with differing record counts would guard the `paired` condition. An append of new records should still give `Bytes`.

@@ -1,7 +1,8 @@
 /*
  * Describes how one file's bytes turn into another's. The shared head and tail are kept only as
  * lengths, and the differing middle is stored in the smallest of three forms: raw bytes,
- * per-record patches, or indexes of existing records. changeBetween builds a change and
+ * per-record patches, or indexes of existing records followed by the bytes of the records that
+ * do not exist yet. changeBetween builds a change and
  * reverseChange its inverse from the bytes on both sides. changeAppliesTo checks the current
  * file's existence, size and hash before applyChange rebuilds the wanted bytes from it. fileHash
  * does both the identity check and the record lookup of the Copies form.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qsizetype kBlock = 4096;
+// The table entry of a Copies record that the current middle does not have; its bytes follow the
+// table. A real index gets this high only in a middle of 2^32 records.
+constexpr quint32 kStored = 0xFFFFFFFFu;
 
 qsizetype sharedHead(QByteArrayView a, QByteArrayView b)
 {
@@ -64,11 +68,16 @@
     return out;
 }
 
-// Per record of `wanted`, the number of a record of `now` with the same bytes;
-// empty when one is not there. The records of `now` are found through their
+// Per record of `wanted`, the number of a record of `now` with the same bytes, or
+// kStored when there is none; then the bytes of the kStored records, in order.
+// Empty when that takes `limit` bytes or more. The records of `now` are found through their
 // hashes, sorted: 16 bytes a record, where a hash table would take three times that.
-QByteArray copies(QByteArrayView now, QByteArrayView wanted, int size)
-{
+QByteArray copies(QByteArrayView now, QByteArrayView wanted, int size, qsizetype limit)
+{
+    // The table alone costs 4 bytes a record; each missing record adds its own bytes below.
+    qsizetype total = wanted.size() / size * qsizetype(sizeof(quint32));
+    if (total >= limit)
+        return {};
     struct Key {
         size_t hash;
         quint32 index;
@@ -80,8 +89,8 @@
     for (qsizetype i = 0; i < n; ++i)
         keys[size_t(i)] = {fileHash(now.sliced(i * size, size)), quint32(i)};
     std::sort(keys.begin(), keys.end());
-    QByteArray out(wanted.size() / size * qsizetype(sizeof(quint32)), Qt::Uninitialized);
-    quint32* index = reinterpret_cast<quint32*>(out.data());
+    std::vector<quint32> table;
+    table.reserve(size_t(wanted.size() / size));
     for (qsizetype at = 0; at < wanted.size(); at += size) {
         const QByteArrayView record = wanted.sliced(at, size);
         const size_t hash = fileHash(record);
@@ -90,12 +99,24 @@
         auto k = std::lower_bound(keys.begin(), keys.end(), Key{hash, 0});
         while (k != keys.end() && k->hash == hash && now.sliced(qsizetype(k->index) * size, size) != record)
             ++k;
-        // A single wanted record missing from now makes the whole form unusable, and the empty
-        // result says so. Repeated records may share one index.
-        if (k == keys.end() || k->hash != hash)
+        // Repeated records may share one index.
+        if (k != keys.end() && k->hash == hash) {
+            table.push_back(k->index);
+            continue;
+        }
+        // Too many missing records make the form unusable, and the empty result says so before
+        // any record is copied.
+        total += size;
+        if (total >= limit)
             return {};
-        *index++ = k->index;
-    }
+        table.push_back(kStored);
+    }
+    QByteArray out;
+    out.reserve(total);
+    out.append(reinterpret_cast<const char*>(table.data()), qsizetype(table.size() * sizeof(quint32)));
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == kStored)
+            out.append(wanted.data() + qsizetype(i) * size, size);
     return out;
 }
 
@@ -104,22 +125,24 @@
 void chooseMiddle(FileChange& c, QByteArrayView now, QByteArrayView wanted)
 {
     const int size = c.recordSize;
-    // The record forms need equal-length middles made of whole records of 2 to 255 bytes; the
-    // patch header stores offsets in a single byte.
-    const bool records = size > 1 && size <= 255 && now.size() == wanted.size() && wanted.size() % size == 0;
-    QByteArray patched = records ? patches(now, wanted, size) : QByteArray();
-    const qsizetype smallest = records ? std::min(wanted.size(), patched.size()) : wanted.size();
-    // Copies costs 4 bytes a record and is tried only when that beats both raw bytes and patches.
-    // Example: 100 reordered 58-byte records give 400 bytes against 5800.
-    if (records && wanted.size() / size * qsizetype(sizeof(quint32)) < smallest) {
-        if (QByteArray moved = copies(now, wanted, size); !moved.isEmpty()) {
+    // The record forms need middles made of whole records of 2 to 255 bytes; the patch header
+    // stores offsets in a single byte.
+    const bool records = size > 1 && size <= 255 && now.size() % size == 0 && wanted.size() % size == 0;
+    // Patches pair the records by position, so they also need middles of equal length.
+    const bool paired = records && now.size() == wanted.size();
+    QByteArray patched = paired ? patches(now, wanted, size) : QByteArray();
+    const qsizetype smallest = paired ? std::min(wanted.size(), patched.size()) : wanted.size();
+    // Copies is kept only when it beats both raw bytes and patches. Example: 100 reordered
+    // 58-byte records give 400 bytes against 5800, and 458 when one of them is new.
+    if (records) {
+        if (QByteArray moved = copies(now, wanted, size, smallest); !moved.isEmpty()) {
             c.form = FileChange::Form::Copies;
             c.payload = std::move(moved);
             return;
         }
     }
     // Patches are kept only when they come out smaller than the raw middle.
-    if (records && patched.size() < wanted.size()) {
+    if (paired && patched.size() < wanted.size()) {
         c.form = FileChange::Form::Patches;
         c.payload = std::move(patched);
         return;
@@ -225,8 +248,17 @@
         break;
     case FileChange::Form::Copies: {
         const quint32* index = reinterpret_cast<const quint32*>(c.payload.constData());
-        for (qsizetype i = 0; i < c.toMiddle / size; ++i)
-            out.append(nowMiddle.data() + qsizetype(index[i]) * size, size);
+        const qsizetype count = c.toMiddle / size;
+        // The records marked kStored lie behind the table in the order they are wanted.
+        const char* stored = c.payload.constData() + count * qsizetype(sizeof(quint32));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (index[i] == kStored) {
+                out.append(stored, size);
+                stored += size;
+            } else {
+                out.append(nowMiddle.data() + qsizetype(index[i]) * size, size);
+            }
+        }
         break;
     }
     case FileChange::Form::Patches: {
